When a Chatterbox asset lacks a tensor we ask for, the error gives just the name that was asked for, for example "missing tensor 'text_emb'". If the file does hold that tensor but under an exported name such as "t3.text_emb.weight", or with different letter case, the message gives no clue, and somebody has to dump the header to find out. Please have the missing-tensor error also mention such closely matching names from the file, kept short when there are many. Where nothing matches, the message should stay as it is. Lookup itself must remain exact.

The lookup in `SafetensorsFile::entry` is a plain `entries_.find(name)`. When it fails, it throws `ChatterboxError::malformedAsset` with "missing tensor '" and the requested name. At that moment the code has every tensor name of the file in `entries_`, yet the message draws on none of them. A file that lacks the tensor completely and a file that holds it under a slightly different name therefore produce the same text.

The second situation is a likely one for this format. Tools that export model weights commonly write the module path into the tensor name, so an embedding may arrive as "t3.text_emb.weight" instead of "text_emb". The table loader asks for fixed names such as "text_emb", "speech_emb", "speech_pos_emb" and "t3_cond_emb", so a file exported with other names fails on the first one that differs. The person reading the error needs to know that the data is there and only the name is wrong.

One alternative is to accept the near name and return its entry. I decide against that, because a file could contain both "old.text_emb" and "new.text_emb", and choosing one silently could load the wrong weights. A tensor that is found by guessing is worse than a clear failure. The lookup therefore stays exact, and the near names appear only in the text of an error that is thrown anyway.

The next question is what counts as similar. Edit distance is the usual choice for such hints, but it suits these names badly: "speech_emb" and "speech_pos_emb" are a few characters apart and are two separate tables. A plain substring search has a related fault, since "text_emb" also occurs inside "old_text_emb". I use the dot as the boundary instead. `containsParts` accepts a candidate when the requested name occupies whole dot-separated parts of it, and it ignores the case of ASCII letters. That covers a module prefix, a suffix such as ".weight", and a name that differs only in case.

Take a file whose only tensor is "t3.text_emb.weight" and a request for "text_emb". Today the message is "missing tensor 'text_emb'". With the new code, `containsParts` first compares at position 0, where the character after eight characters is not a dot, so that position fails. It then moves past the first dot to position 3, where "text_emb" matches and is followed by a dot. The message becomes "missing tensor 'text_emb' (similar: 't3.text_emb.weight')".

As a second example, a request for "speech_emb" in a file that holds only "speech_pos_emb" gives "missing tensor 'speech_emb'" today, and it gives the same afterwards. The candidate has no dot, and the character at the end of the compared range is not a dot either, so `containsParts` returns false and `similarNames` returns an empty string. This matters beyond tidiness, because an existing test expects the text "missing tensor 'x'" after its prefix, and that has to keep holding when nothing resembles the name. The leading words now come from `quoted`, which already produces "tensor '" plus the name and a closing quote, so "missing " in front of it yields the same characters as before.

The hint needs a limit. A request for something generic such as "weight" could match a large share of a model's tensors, and an error listing all of them would be unreadable. `kMaxSimilarNames` stops the list at three, and the remaining matches are only counted. With "a.x", "b.x", "c.x", "d.x" and "e.x" in the file, a request for "x" ends in "(similar: 'a.x', 'b.x', 'c.x' and 2 more)". Because the entries are a sorted `std::map`, the order follows the names, so the same file always gives the same message.

The bounds in `containsParts` deserve care, since tensor names come from the file. The loop runs only while `start + name.size()` is at most the candidate's length, so `substr` stays in range, and `candidate[end]` is read only after `end == candidate.size()` has been ruled out. A candidate that ends in a dot sets `start` to its length, and the loop condition then ends the search for any non-empty name. The case folding is written out for 'A' to 'Z' instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

The cost is one pass over the names, and it is paid only on the failing path; a successful lookup does the same work as before. The exception type and kind are unchanged, so a caller that handles `malformedAsset` is unaffected. Code that compares the complete text would notice a difference only when a similar name exists. I expect no caller does that outside tests, but it is worth a quick search.

A test should pin down the prefixed and suffixed name, a name that differs only in case, and the "speech_pos_emb" example that must produce no hint. It should also cover exactly three matches, which must show no count, and more than three, which must. Finally, it should confirm that a request for "text_emb" still throws when only "TEXT_EMB" exists, so that the hint never turns into a looser lookup.

@@ -4,14 +4,43 @@
 #include "engine/synthesis/chatterbox/chatterbox_error.h"
 #include "platform/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace corvenna {
 namespace {
 
+// How many similar names the message about a missing tensor spells out; the rest are counted.
+constexpr std::size_t kMaxSimilarNames = 3;
+
 std::string quoted(std::string_view name) {
     return "tensor '" + std::string(name) + "'";
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` stands in `candidate` as whole dot-separated parts, letter case aside: "text_emb" does in
+// "t3.text_emb.weight" but not in "old_text_emb".
+bool containsParts(std::string_view candidate, std::string_view name) {
+    std::size_t start = 0;
+    while (start + name.size() <= candidate.size()) {
+        const std::size_t end = start + name.size();
+        if ((end == candidate.size() || candidate[end] == '.') &&
+            sameIgnoringCase(candidate.substr(start, name.size()), name))
+            return true;
+        const std::size_t dot = candidate.find('.', start);
+        if (dot == std::string_view::npos)
+            return false;
+        start = dot + 1;
+    }
+    return false;
 }
 
 // The entry of a tensor, or none when its header value breaks any rule.
@@ -49,6 +78,26 @@
     return true;
 }
 
+// " (similar: 'a.x', 'b.x')" for the tensors whose names contain the parts of `name`, in the order of their
+// names; empty when there are none.
+std::string similarNames(const std::map<std::string, SafetensorsFile::Entry, std::less<>>& entries,
+                         std::string_view name) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& [candidate, entry] : entries) {
+        if (!containsParts(candidate, name))
+            continue;
+        if (count < kMaxSimilarNames)
+            listed += (listed.empty() ? "'" : ", '") + candidate + "'";
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxSimilarNames)
+        listed += " and " + std::to_string(count - kMaxSimilarNames) + " more";
+    return " (similar: " + listed + ")";
+}
+
 } // namespace
 
 SafetensorsFile::SafetensorsFile(const std::filesystem::path& file)
@@ -84,7 +133,7 @@
 const SafetensorsFile::Entry& SafetensorsFile::entry(std::string_view name) const {
     const auto found = entries_.find(name);
     if (found == entries_.end())
-        throw ChatterboxError::malformedAsset("missing tensor '" + std::string(name) + "'");
+        throw ChatterboxError::malformedAsset("missing " + quoted(name) + similarNames(entries_, name));
     return found->second;
 }
 
